The frequency calibration dialog asks for a value in MHz when it refuses a measurement, for example between 24.627473 MHz and 25.372527 MHz. Its fields are read in Hz, though, and a typed unit is ignored. Someone who enters "25,1 MHz", as the message suggests, is refused again. Please let a measurement that ends in MHz or kHz, in any letter case, be taken in that unit for both methods, accurate to 0.01 Hz. Numbers without such a unit must stay in Hz. An entry like "67109000 MHz", which passes as Hz today, should then be refused.

The dialog speaks two units. The refusal texts in `kMethods` name their limits in MHz, such as 24.627473 MHz and 25.372527 MHz for the second method, while the nominal value next to them is 25000000.0 in Hz. `evaluate` passes the field's text to `readScaledNumber` with a scale of 100.0, which turns Hz into 0.01 Hz whatever follows the number. `readScaledNumber` reads only the leading number, so a typed unit is dropped without a word.

With "25,1 MHz" in the second method, the comma counts as a point, 25.1 is multiplied by 100.0, and `measured` is 2510. That stands for 25.1 Hz, far below the accepted range, so the user is refused with the same request for a value in MHz. The opposite case is odd too: "67109000 MHz" in the first method is read as 67109000 Hz and accepted, although the text says something else.

I want the typed unit to decide. The other obvious cure is to guess from the size of the number, so that a bare 25.1 means MHz. I prefer not to, because this value calibrates the instrument and a bare number has had one meaning so far. Changing the refusal texts to Hz would remove the contradiction, but the user would still have to count zeros. With explicit units, the message and the input agree, and an entry without MHz or kHz goes through exactly the same call with 100.0 as before.

The accepted units fit in a small table, `kUnits`, which holds each suffix and its size in 0.01 Hz: 1e8 for MHz and 1e5 for kHz. `endsWithUnit` ignores blanks and tabs after the unit and compares without regard to letter case, since people type "mhz" as readily as "MHz". A plain "Hz" needs no entry in the table, because "67109000 Hz" matches neither suffix and falls through to the Hz reading. A blank between number and unit does not matter, because `readScaledNumber` stops at the end of the number anyway.

The delicate point is rounding. `readScaledNumber` truncates toward zero, and a decimal fraction such as 66.109 is generally not exact in binary. Multiplying it directly by 1e8 could land just below the whole number and lose 0.01 Hz. At the lower limit, that would refuse the very value the message offers. `readMeasurement` therefore reads units with a scale 100 times finer and rounds the two extra digits off in integers. For "66.109 MHz" the fine value is 661090000000, or one less if the product falls short. Both round to 6610900000, which is exactly 66.109 MHz in units of 0.01 Hz.

With the new reading, "25,1 MHz" gives 2510000000, which is 25100000.00 Hz and lies within the limits the second method's message names. "67109000 MHz" now becomes a value far too large and is refused. That is a visible change for anyone who has typed the wrong unit after a number in Hz, but sending a calibration that contradicts the typed text seems worse to me.

Text without a usable number keeps its treatment. "MHz" alone reads as 0 and is out of range, and an infinite or oversized number still yields nothing from `readScaledNumber`, which `readMeasurement` passes on. The finer scale reaches the 64-bit limit sooner, but only at hundreds of millions of MHz, so no acceptable entry is affected. The rounding divides before it adds, so it cannot overflow, and negative numbers stay negative or become 0, which is refused just the same. `evaluate` goes on working in 0.01 Hz, so the method rules need no change, and the field probably shows the accepted value in Hz afterwards as it does for plain numbers; that is worth checking.

A test should pin "66.109 MHz" and "68.109 MHz" in the first method as accepted, with exactly 6610900000 and 6810900000 sent. It should cover "25,1 MHz" and "25100 khz" in the second method and check that both send the same frequency as "25100000". A bare "67.109" and "67109000 MHz" should both be refused, and "67109000 Hz" should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/calibration/COszillatorDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -54,7 +55,7 @@
 
 struct Method {
     int radio;
-    int edit;
+    int edit;          ///< the measurement, in Hz unless it ends in one of kUnits
     double nominalHz;  ///< shown at the start and after a refusal
     std::string_view refusal;
     OscillatorRule oscillator;
@@ -67,6 +68,46 @@
      "Bitte geben Sie einen Wert zwischen 24.627473 MHz und 25.372527 MHz ein!",
      measuredAtTheOutput},
 }};
+
+/// A unit a typed measurement may end in; without one the number is in Hz.
+struct Unit {
+    std::string_view suffix;  ///< in lower case; it may be typed in any letter case
+    double centiHz;           ///< the size of the unit, in 0.01 Hz
+};
+
+constexpr std::array<Unit, 2> kUnits = {{
+    {"mhz", 1e8},
+    {"khz", 1e5},
+}};
+
+/// Whether `text` ends in the unit `suffix`, blanks after it ignored.
+bool endsWithUnit(std::string_view text, std::string_view suffix) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+/// The typed measurement in 0.01 Hz; nothing when it is not finite or does not fit 64 bits.
+std::optional<std::int64_t> readMeasurement(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        if (!endsWithUnit(text, unit.suffix)) {
+            continue;
+        }
+        // Truncating a decimal fraction of a MHz could lose its last 0.01 Hz, so two more
+        // digits are read and rounded off.
+        const std::optional<std::int64_t> fine = readScaledNumber(text, unit.centiHz * 100.0);
+        if (!fine) {
+            return std::nullopt;
+        }
+        return *fine / 100 + (*fine % 100 >= 50 ? 1 : 0);
+    }
+    return readScaledNumber(text, 100.0);
+}
 
 std::string hzText(double hz) {
     return formatFixed(hz, 2);
@@ -111,8 +152,7 @@
         }
         // A text that reads as no finite number, or as one beyond 64 bits, is refused like any
         // other value out of range.
-        const std::optional<std::int64_t> measured =
-            readScaledNumber(window().text(method.edit), 100.0);
+        const std::optional<std::int64_t> measured = readMeasurement(window().text(method.edit));
         const std::optional<std::uint64_t> oscillator =
             measured ? method.oscillator(*measured) : std::nullopt;
         if (!oscillator) {
